The append functions are meant to add to a string the caller already owns, but their output tests begin with an empty string. A writer that cleared or rewrote the existing text would therefore pass, although callers that build a record rely on that text staying in place. The exact-output checks for strings, plain strings, doubles and nodes should also fail when earlier text is lost or altered. Strings and numbers written one after another into one string should be checked too. The exact bytes expected today must stay as they are, and the writers themselves do not change.

The point of AppendString, AppendPlainString, AppendDouble and AppendNode is that they take a std::string& and add to it. The tests do not check that half of the contract. The str helper declares an empty out, calls AppendString and returns the whole string, and its comment claims that the result is exactly what AppendString added. That is only true if the writer really appends. The plain string loop, the double loop and the node test follow the same pattern, with a fresh empty out before the call.

On an empty string, appending and assigning give the same result. Take a version of AppendDouble that does out = text instead of out += text. For -1e100 the present loop gets "-1e+100", which equals the wanted text, so the check passes. A real caller that had already written a key would lose it. The same holds for a string writer that starts with out.clear(), or for one that escapes its input in place and so runs over everything in out. The record codec probably writes its values into one growing string, so this is the mistake that would hurt most there.

The remedy is to start each of these checks from a string that already holds text, and to compare only what comes after it. I put this into one small template, added, which takes a callable, hands it a string holding Held, verifies that the string still starts with Held, and returns the rest. The tables of wanted bytes then stay untouched, because a correct writer still yields the same suffix. With -1e100, the buffer becomes {"a<b":-1e+100, the first 7 characters are stripped, and "-1e+100" is compared as before. With the assigning version, the buffer is just -1e+100, the prefix check fails, and the failure message shows the string.

I could instead put the prefix into every expected value, or add one separate test that appends to a non-empty string. The first would clutter the tables and hide the bytes that matter. The second would cover one input per writer, while a mistake may sit in a single branch, such as the one for exponents. Going through added checks each successful row at no cost to the tables.

The choice of prefix matters a little. {"a<b": is what a caller has in the middle of an object, and it contains quotes and a bare <. If AppendString went over the whole buffer, the < would turn into \u003c and the prefix check would catch it. When the prefix is damaged, added returns the whole buffer rather than a substring, because substr with a start beyond the end would throw and bury the useful message.

Two spots need care at the call sites. In the plain string loop, out is afterwards passed to Parse, so it has to be the stripped text; the prefix alone would make it an incomplete object. In the double loop the success check moves into a lambda, where an ASSERT would leave only the lambda and not the test. I use EXPECT_TRUE there and add the wanted text as a message, so a refusal still fails the test and the loop goes on to the next row.

A fixed prefix does not cover everything, because it contains no number. A double writer that tidies its exponent by searching the whole string could find an earlier exponent instead of its own. So I also want a test that writes several values into one string: "a<b" through AppendString, the same text through AppendPlainString, then 1e-7 and 1e21. The expected result is ["a\u003cb","a<b",1e-7,1e+21]. It also shows the two escaping rules side by side.

I leave the NaN and infinity checks as they are. The header says that such values are refused, but it does not say what the string holds afterwards, and a test should not invent that promise. The rest should pass with the present writers, since their names and the header describe appending; should one of them fail, the fault would lie in that writer and not in the expected bytes.

@@ -15,11 +15,26 @@
 namespace vorlane::proto::json {
 namespace {
 
-// Starts from an empty string, so the result is exactly what AppendString added, quotes included.
+// The text a string holds before a value is appended, as when a caller is in the middle of an
+// object. The bare < would show a writer that escapes more than its own value.
+constexpr std::string_view Held = R"({"a<b":)";
+
+// Calls append with a string that holds Held and returns only what was added behind it. The test
+// fails if the text in front did not survive.
+template <typename Append>
+std::string added(Append append) {
+  std::string out(Held);
+  append(out);
+  if (!out.starts_with(Held)) {
+    ADD_FAILURE() << "earlier text was changed: " << out;
+    return out;
+  }
+  return out.substr(Held.size());
+}
+
+// Exactly what AppendString added, quotes included.
 std::string str(std::string_view s) {
-  std::string out;
-  AppendString(out, s);
-  return out;
+  return added([&](std::string& buf) { AppendString(buf, s); });
 }
 
 TEST(JsonWriter, StringEscapesLikeTheWireForm) {
@@ -55,8 +70,7 @@
       {"\xe2\x80\xa8 h\xc3\xa9", "\"\xe2\x80\xa8 h\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendPlainString(out, c.in);
+    const std::string out = added([&](std::string& buf) { AppendPlainString(buf, c.in); });
     EXPECT_EQ(out, c.want) << c.in;
     // Reading the text back shows that the lighter escaping loses nothing. This works because
     // every input is valid UTF-8; Parse would replace invalid bytes.
@@ -90,8 +104,9 @@
       {-1e100, "-1e+100"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendDouble(out, c.in).has_value());
+    const std::string out = added([&](std::string& buf) {
+      EXPECT_TRUE(AppendDouble(buf, c.in).has_value()) << c.want;
+    });
     EXPECT_EQ(out, c.want);
   }
   // JSON has no form for NaN or the infinities, so the writer must report an error.
@@ -162,9 +177,22 @@
 TEST(JsonWriter, NodeIsWrittenBackCompact) {
   auto n = Parse(" { \"a\" : [ 1 , 2.50 , true , null ] , \"b\" : { } , \"c\":\"<\" } ");
   ASSERT_TRUE(n);
-  std::string out;
-  AppendNode(out, *n);
-  EXPECT_EQ(out, R"({"a":[1,2.50,true,null],"b":{},"c":"\u003c"})");
+  EXPECT_EQ(added([&](std::string& buf) { AppendNode(buf, *n); }),
+            R"({"a":[1,2.50,true,null],"b":{},"c":"\u003c"})");
+}
+
+// The second exponent follows the first, so a writer that searches the whole string is caught.
+TEST(JsonWriter, ValuesFollowOneAnotherInOneString) {
+  std::string out = "[";
+  AppendString(out, "a<b");
+  out += ',';
+  AppendPlainString(out, "a<b");
+  out += ',';
+  ASSERT_TRUE(AppendDouble(out, 1e-7).has_value());
+  out += ',';
+  ASSERT_TRUE(AppendDouble(out, 1e21).has_value());
+  out += ']';
+  EXPECT_EQ(out, R"(["a\u003cb","a<b",1e-7,1e+21])");
 }
 
 }  // namespace
